The animation chooser lists each winning animation only by icon and name. How long an animation plays cannot be learned there without previewing it, although the program stores a playing time for each one and asks for it at import. Please show the stored playing time, in milliseconds, of the selected animation in the free space between the preview and OK buttons, and show nothing there while no animation is selected. Hovering over any item should show that item's playing time as well, so that animations can be compared without selecting them. Names, selection and the existing buttons should behave as they do now.

The chooser builds each item from the shared icon and the name, and nothing else. The name comes from `listAnimations()`, so the list says which animations exist but not how they differ. The playing time matters when choosing one for a draw, yet here the user can only judge it by running a preview. The data is already within reach: `animationDuration(name)` in `AnimationFiles.h` returns the stored milliseconds, or 2000 when the file, the key or a number is missing.

The first idea is to add the time to the item's caption, for example as a second line under the name. That is wrong here, because the caption is the animation's name for the rest of the program: the header describes `selectedName()` as the selected item's caption, and `choose` hands back the chosen animation name. A caption carrying a time would be returned as a name that matches no movie. The time therefore has to live outside the item text, and I use a label for the selection and the item's tooltip for hovering.

The label fits without moving anything. The preview button starts at x = 98 and is 75 pixels wide, so it ends at 173, and the OK button starts at 354. A label at x = 181 with a width of 165 ends at 346, which leaves 8 pixels on either side. It uses the buttons' vertical position and height, so it lines up with them, and a centred alignment keeps it clear of both. The header stays as it is, so the label is a local pointer in the constructor, owned by the dialog and given an object name so that a test can find it.

The label follows `itemSelectionChanged` rather than a click signal. Arrow keys select items too, and a click handler would miss them. The same signal also reports a selection being dropped. When `fillList` clears a list that had a selection, the handler runs with `selectedName()` empty, and the label goes blank. For that case the text helper returns an empty string for an empty name. Without that check it would ask for the duration of an animation without a name and probably show the 2000 default, which would be misleading with nothing selected.

Take an animation `fire` with a stored time of 5000. Today its item shows the icon and `fire`, has no tooltip, and selecting it changes nothing in the button strip. With the change, its tooltip is `播放时间：5000 毫秒`, and the label shows the same text once it is selected. An animation `snow` with no stored time gives `播放时间：2000 毫秒` in both places, because that is the value `animationDuration` supplies. In both cases `selectedName()` still returns the bare name.

One limit deserves a comment in the code. The animation window closes after 30 seconds at most, according to its own header, so a stored 60000 is shown as 60000 although the showing ends sooner. I show the stored number on purpose: it is the value that was entered, and copying the limit into the chooser would create a second place to keep in step with the player.

The tooltip is computed while the list is filled, and the label reads the duration again at each selection. Filling now asks for one duration per animation, which should be cheap for a folder of movies that a person picks from by eye. The dialog refills after an accepted import, so a newly imported animation gets its tooltip straight away. I capture the label by value in the lambda and use the dialog as the connection's context, so the connection ends with the dialog.

A test should store a time for one movie and none for another, call `fillList()`, and check both tooltips and the unchanged captions. It should then select each item in turn and compare the label's text with 5000 and 2000. Finally, it should call `fillList()` again while an item is selected and check that the label is empty and that `selectedName()` is empty too.

@@ -3,7 +3,8 @@
  * to import, preview, accept and cancel. The list is refilled on each showing, in choose, and
  * after an accepted import. Preview and OK both insist on a selection; preview plays it modally
  * over this dialog through ShowWinningAnimation. choose runs the dialog modally and hands back the
- * selected name, or empty when it is not accepted.
+ * selected name, or empty when it is not accepted. The stored playing time of the selected
+ * animation stands between the preview and OK buttons, and that of each item in its tooltip.
  */
 #include "magic/TfrmMagicset.h"
 
@@ -12,6 +13,7 @@
 #include "magic/TfrmMagic.h"
 #include "platform/Dialogs.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -21,6 +23,15 @@
 
 namespace magic {
 namespace {
+
+// The playing time of an animation as the chooser shows it; empty for an empty name. It is the
+// stored time: the animation window's own upper limit is not applied to it.
+QString durationText(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QString("播放时间：%1 毫秒").arg(animationDuration(name));
+}
 
 // The picture of every animation in the list: a strip of film with a star on it.
 QIcon animationIcon()
@@ -92,6 +103,13 @@
     btnOK = button("btnOK", "确定", 354);
     btnCancel = button("btnCancel", "取消", 438);
 
+    // The free space between the preview and OK buttons, 8 pixels clear of each: the playing time
+    // of the selected animation.
+    auto *lblDuration = new QLabel(this);
+    lblDuration->setObjectName("lblDuration");
+    lblDuration->setGeometry(181, 278 - 41 + 8, 165, 25);
+    lblDuration->setAlignment(Qt::AlignCenter);
+
     frmImp = new TfrmImp(this);
 
     connect(btnImport, &QPushButton::clicked, this, &TfrmMagicset::btnImportClick);
@@ -100,6 +118,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through the same selection check as the preview button.
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TfrmMagicset::btnPreviewClick);
+    // Follows the keyboard as well as the mouse, and goes blank when a refill drops the selection.
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, [this, lblDuration] {
+        lblDuration->setText(durationText(selectedName()));
+    });
 }
 
 void TfrmMagicset::showEvent(QShowEvent *e)
@@ -113,8 +135,12 @@
     // Painted once, at the first fill, and shared by every item.
     static const QIcon icon = animationIcon();
     ListView1->clear();
-    for (const QString &name : listAnimations())
-        ListView1->addItem(new QListWidgetItem(icon, name));
+    for (const QString &name : listAnimations()) {
+        // The caption stays the bare name, as selectedName returns it; the time goes to the tooltip.
+        auto *item = new QListWidgetItem(icon, name);
+        item->setToolTip(durationText(name));
+        ListView1->addItem(item);
+    }
     // Nothing is selected after a fill, so OK and preview ask for a choice until the user picks
     // one.
     ListView1->setCurrentItem(nullptr);
